The picture benchmark times portion pictures drawn in process, but it reports their drawing times only as medians and a high percentile over all of them. When the CPU goals are missed, or one kind of picture becomes expensive while the rest stay cheap, nothing in the output shows where the time goes. Please also report the drawing CPU time by measure (cup, slice and so on) at both sizes, costliest measure first, with the slowest portion of each identified and measures above a goal marked. The returned result must still depend on the overall medians alone.

`timeDrawing` walks the rows, draws each one, and puts its wall time and its thread CPU time into two `LatencySample` objects. What comes back is a `DrawFigures` with three numbers: the wall median, the wall 99th percentile and the CPU median. As soon as a duration enters a sample, the link between that duration and the row it belongs to is gone.

That is enough to decide pass or fail, because the goals are compared with `full.cpuP50` and `thumbnail.cpuP50`. It is not enough to act on the answer. The printed line says whether the goals are met or NOT met, and a maintainer who reads the latter has no idea whether every picture is a little slow or one kind is very slow. The opposite case is worse: a kind that makes up a minority of the rows can become far too expensive without moving the median at all.

A small example shows this. Take five rows whose measures are slice, slice, slice, cup and cup, with full-size CPU times of 2.0, 2.2, 2.4, 6.0 and 7.0 ms. `LatencySample::percentile` is a nearest-rank percentile, so the median of the five is the third value, 2.4 ms. If `goalFull` lies between 2.4 and 6.0 ms, the full-size goal counts as met, and the output gives no sign that both cup pictures exceed it. At best the wall p99 hints that something is slow, without saying what.

With times grouped by measure, the same rows give two lines. Cup comes first with 2 pictures, a full-size median of 6.0 ms, since the nearest rank of two values at 0.5 is the first, and a slowest picture at 7.0 ms with its portion id. It is marked as over the goal. Slice follows with 3 pictures, a median of 2.2 ms and a slowest picture at 2.4 ms. The overall median remains 2.4 ms and so does the verdict.

The grouping key already exists. `PortionPictureRow::picture` holds the measure, such as "cup" or "slice", and the measure largely determines what is drawn: a vessel, a spoon or loose pieces on the plate. I consider grouping by `category` instead, but the food group probably says less about the drawing work than the measure does. Grouping by the `Vessel` of the scene would be closer to the drawing code, but it would mean building a `PortionScene` for each row in the benchmark, only for a label.

To make the grouping possible, `DrawFigures` gets a `cpu` vector with one value per row, in row order. The alternative is to let `timeDrawing` group by itself, but then the full-size and thumbnail results would have to be joined again afterwards. With plain vectors in the same order, an index identifies a picture in both timings, in the rows and in the ids. `timeDrawing` stays a function that only measures, and `figuresByMeasure` does the rest.

I pay attention to what happens between the clock reads. Today `cpu.add` runs before the wall clock is read for the second time, so its cost is part of the wall time. Adding a second container there would add a little more. I therefore read the CPU time into a local variable, record the wall time, and store the CPU value in both containers only after that. The vector is also reserved up front, so it does not reallocate in the middle of the loop. The wall figure then covers at most what it covers now, and the CPU interval is unchanged.

Only CPU time goes into the breakdown. The comment on `timeDrawing` gives the reason: other work on the machine does not stretch the thread's own CPU time. A group may contain only a handful of pictures, and one interruption would then distort its wall median. The goals are stated in CPU time as well, so the marked measures are judged by the same quantity as the whole set.

Within a group I print the medians at both sizes and the slowest full-size picture with its portion id. The id matters because it is the handle for reproducing the case: it identifies the exact portion to request or to draw under a profiler. A p99 per group would say little, since with few pictures a nearest-rank p99 is simply the maximum, and the maximum is more useful with an id attached.

The order is by full-size median, descending, so the measure worth looking at is at the top. I use `std::stable_sort` over groups that come out of a `std::map`, which means equal medians stay in alphabetical order. A group with a single picture works without special treatment, because its median and its slowest value are the same number. If there are no rows at all, the map is empty and just the heading is printed. No group is ever empty, so `members.front()` is safe.

The mark must not become a second goal. A measure is marked when its full-size median is above `goalFull` or its thumbnail median is above `goalThumbnail`, the strict counterpart of the `<=` used for the verdict. `met` is still computed from the two overall medians only. `BenchCommand.cpp` discards the returned value, but the documented meaning of the result should not shift because of a diagnostic. The comment above `met` currently credits the in-process CPU medians in general, which would become ambiguous, so it has to say that the medians over all pictures decide. The comment at the top needs the same precision, and its claim that every figure stands next to the floor's figures has to exclude the breakdown.

One assumption has to be checked: `ids` and `rows` must run in parallel, with one row per id in the same order. The rows are probably loaded in a simple loop over the ids, in which case index `i` means the same portion everywhere. If a row were ever skipped there, the reported portion ids would be wrong while the times stayed right.

The clock makes the measured values unfit for a test, but the grouping is deterministic for given vectors. A test should pin down the example above: cup before slice, counts of 2 and 3, medians of 6.0 and 2.2 ms, and the id of the 7.0 ms row as the slowest of cup. The new output lines stand between the in-process figures and the HTTPS figures, whose own texts do not change, so anything that reads the output by line position would notice the extra lines.

@@ -3,8 +3,9 @@
  * picks evenly spaced pictured portion ids; their rows are loaded through FoodStore and drawn in
  * process with PortionPictures at 600 and 200 px, timing wall and thread CPU time. Up to 40 of the
  * same ids are then requested over HTTPS through Benchmark::measure, as thumbnails and at full
- * size. Every figure is printed next to the floor request's figures, and only the in-process CPU
- * medians decide the returned result.
+ * size. The in-process CPU times are also broken down by measure, the costliest measure first, with
+ * the slowest portion of each. The other figures are printed next to the floor request's figures,
+ * and only the CPU medians over all pictures drawn in process decide the returned result.
  */
 #include "bench/PictureBench.h"
 
@@ -14,9 +15,14 @@
 #include "db/Sqlite.h"
 #include "picture/PortionPictures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace foodservice {
 namespace {
@@ -51,6 +57,8 @@
     double p50 = 0;
     double p99 = 0;
     double cpuP50 = 0;
+    // CPU milliseconds of each picture, in the order of the rows.
+    std::vector<double> cpu;
 };
 
 double threadCpuMilliseconds()
@@ -66,14 +74,72 @@
 {
     LatencySample wall;
     LatencySample cpu;
+    std::vector<double> cpuOfEach;
+    cpuOfEach.reserve(rows.size());
     for (const auto &row : rows) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMilliseconds();
         const auto png = pictures.png(row, size);
-        cpu.add(threadCpuMilliseconds() - cpuStart);
+        const double cpuSpent = threadCpuMilliseconds() - cpuStart;
         wall.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return {wall.percentile(0.5), wall.percentile(0.99), cpu.percentile(0.5)};
+        // Recorded after both clocks are read, so that neither time includes it.
+        cpu.add(cpuSpent);
+        cpuOfEach.push_back(cpuSpent);
+    }
+    return {wall.percentile(0.5), wall.percentile(0.99), cpu.percentile(0.5), cpuOfEach};
+}
+
+// CPU milliseconds of the pictures that share a measure, and the portion slowest at full size.
+struct MeasureFigures
+{
+    std::string measure;
+    std::size_t pictures = 0;
+    double fullP50 = 0;
+    double thumbnailP50 = 0;
+    double slowestFull = 0;
+    std::int64_t slowestPortion = 0;
+};
+
+// Groups both timings of the same rows by measure, the highest full-size median first.
+// ids[i], rows[i] and the i-th CPU time of each timing belong to the same portion.
+std::vector<MeasureFigures> figuresByMeasure(const std::vector<std::int64_t> &ids,
+                                             const std::vector<PortionPictureRow> &rows,
+                                             const DrawFigures &full, const DrawFigures &thumbnail)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        groups[rows[i].picture].push_back(i);
+    std::vector<MeasureFigures> measures;
+    for (const auto &[measure, members] : groups) {
+        LatencySample fullCpu;
+        LatencySample thumbnailCpu;
+        std::size_t slowest = members.front();
+        for (const auto i : members) {
+            fullCpu.add(full.cpu[i]);
+            thumbnailCpu.add(thumbnail.cpu[i]);
+            if (full.cpu[i] > full.cpu[slowest])
+                slowest = i;
+        }
+        measures.push_back({measure, members.size(), fullCpu.percentile(0.5), thumbnailCpu.percentile(0.5),
+                            full.cpu[slowest], ids[slowest]});
+    }
+    // Stable, so measures with equal medians stay in alphabetical order.
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const auto &left, const auto &right) { return left.fullP50 > right.fullP50; });
+    return measures;
+}
+
+void printByMeasure(const std::vector<MeasureFigures> &measures)
+{
+    std::printf("cpu p50 of the same pictures by measure, costliest at full size first:\n");
+    for (const auto &figures : measures) {
+        const bool overGoal = figures.fullP50 > goalFull || figures.thumbnailP50 > goalThumbnail;
+        std::printf("%-14s %4zu pictures   full %7.3f ms   thumb %7.3f ms   "
+                    "slowest full %7.3f ms (portion %lld)%s\n",
+                    figures.measure.c_str(), figures.pictures, figures.fullP50, figures.thumbnailP50,
+                    figures.slowestFull, static_cast<long long>(figures.slowestPortion),
+                    overGoal ? "   over goal" : "");
+    }
 }
 
 } // namespace
@@ -100,6 +166,9 @@
             "%-14s p50 %7.3f ms   p99 %7.3f ms   cpu p50 %7.3f ms   (p50 %.2fx the floor's request)\n", what,
             figures.p50, figures.p99, figures.cpuP50, figures.p50 / floor.p50);
 
+    // Shows which kind of picture the time goes to, which the medians over all pictures hide.
+    printByMeasure(figuresByMeasure(ids, rows, full, thumbnail));
+
     std::vector<std::string> thumbnails;
     std::vector<std::string> fulls;
     // The stride is ids.size() / 40 + 1, so 200 ids give stride 6 and indices 0, 6, …, 198, which
@@ -122,8 +191,8 @@
             "%-14s p50 %7.3f ms   p99 %7.3f ms   %8.0f requests/s   (p50 %.2fx, throughput %.2fx floor)\n",
             what, figures.p50, figures.p99, figures.perSecond, figures.p50 / floor.p50,
             figures.perSecond / floor.perSecond);
-    // Only the CPU medians of in-process drawing decide the result; wall times and HTTPS figures
-    // are printed for comparison alone.
+    // Only the CPU medians over all pictures drawn in process decide the result; the medians by
+    // measure, wall times and HTTPS figures are printed for comparison alone.
     const bool met = full.cpuP50 <= goalFull && thumbnail.cpuP50 <= goalThumbnail;
     std::printf("goals (drawn and encoded, cpu p50: full <= %.0f ms, thumbnail <= %.0f ms): %s\n", goalFull,
                 goalThumbnail, met ? "met" : "NOT met");
